The interrupt tests show that a more urgent interrupt cuts into a running handler, but not that one without that right stays out. A board that always preempted would pass. Please cover an interrupt pended by a handler that has the same priority, a less urgent one, or is still disabled, and check that it runs later. Also cover two interrupts held back together by PRIMASK, an interrupt pended twice before it is taken, and an NMI pended together with a priority 0 interrupt. Firmware relies on this ordering, so the board must get it right.

The nested case in the present tests gives interrupt 3 priority 0x80 and interrupt 4 priority 0x40, then pends interrupt 3. Its handler pends interrupt 4 through NVIC_STIR, and the expected log is 19, 20, 0x100 | 19. That proves that interrupt 4 gets in before the handler of interrupt 3 has finished. It says nothing about an interrupt 4 that has no right to get in, because 0x40 is the only priority it has there.

The weakness is easy to see if I imagine a board with a wrong comparison. If it let a pending interrupt in whenever its priority value were less than or equal to the running one, or ignored the running priority altogether, the log for 0x40 against 0x80 would still be 19, 20, 0x113. The check passes in both cases, so it cannot tell a correct rule from one that is too generous.

The rule I want to pin down is the one of the architecture: a pending interrupt preempts a handler only when its priority value is strictly smaller. Equality is therefore the most valuable input, since it is where a strict and a non-strict comparison part. A clearly less urgent interrupt is the second input, and it catches a comparison that is missing or turned round.

With interrupt 4 at 0x80, the same as interrupt 3, the handler of interrupt 3 should log 19, pend interrupt 4, log 0x113 on its way out, and only then should interrupt 4 log 20. So the expected log is 19, 0x113, 20. At 0xC0 the expected log is the same. On the imagined board with the non-strict comparison, the 0x80 case would give 19, 20, 0x113, and the new check would fail as it should.

The image already offers everything these cases need, because the entry and exit records of interrupt 3 bracket the moment at which interrupt 4 is pended. Pending both interrupts from the test instead would not do. In that case the board merely chooses between two pending interrupts with no handler running, which is a question of order and not of preemption. The pend has to come from inside the handler, so I build on interrupt 3.

A third reason for interrupt 4 to stay out is that it is not enabled in the NVIC. I leave it disabled, take interrupt 3, and expect only 19 and 0x113. Then I enable interrupt 4 at 0x40 and make another call without pending anything, and expect 20 to follow. The second half matters as much as the first: if the pend were dropped because the interrupt was disabled, the first log would look correct and only the later call would reveal the loss.

The PRIMASK test holds back one interrupt, number 0, beside an NMI, and then sees it taken once the mask is cleared. A single interrupt cannot show whether the order survives the mask. I therefore hold back interrupt 1 at 0x80 and interrupt 2 at 0x40, pended in that order. While the mask is set the log must stay empty, and after it is cleared the log must be 18, 17. A board that released them in order of pending would give 17, 18.

Pending is a state and not a count, and the present checks on interrupts 2 and 6 pend each of them just once. After the log reads 18, 22, I pend interrupt 2 twice while the core stands still and expect exactly one more entry, so 18, 22, 18. A board that queued pends would add two entries. One more call then has to leave the length at 3, in case the second pend turned up late.

The NMI is seen at present while PRIMASK is holding the other interrupt back, so the mask decides which of the two runs first. Without the mask, both the NMI and a priority 0 interrupt may be taken, and the fixed priority of the NMI has to decide. I pend interrupt 0 first and the NMI second, which makes 2, 16 the expected log. If the board treated the NMI as just another exception of priority 0, the lower number would still win, so this case mainly guards against order of pending and against an NMI that ranks below interrupts.

Several of these cases repeat the same two steps, a call to ten_instructions followed by reading the log, so I put them in a small fixture function, log_after_call. A second one, log_after_irq3, enables interrupt 3 at a given priority, pends it and returns the log. The existing nested check can use it too, which keeps the preempting and the waiting cases on the same path and leaves the priority of interrupt 4 as the visible difference. The existing check keeps its expected sequence and its EXC_RETURN check; only the order in which interrupts 3 and 4 are enabled changes, and that happens before anything is pended.

The exit record 0x100 | 19 now appears in several expected logs, so it deserves a name, kIrq3Left, defined from kFirstIrq beside the other exception numbers. I keep the explanation of the two records at the nested check, since that is where a reader first meets them. The fixture comment also needs a correction, because it says that interrupts are pended from outside and taken during the next call. Interrupt 4 is pended by a handler, and a masked or disabled interrupt is not taken during the next call.

I considered checking irq_exc_return for the waiting interrupt, as the nested case does with 0xFFFFFFF1 at index 1. The difficulty is the index: the exit record of interrupt 3 comes before interrupt 4 in the waiting log, and whether that record also uses up a place in irq_exc_return still has to be checked in the image. I do not want to guess it. The order of the log already proves that no nesting took place, and current_exception() being 0 shows that the core is back in thread mode.

The two priorities fit a table with a loop, and each round has to begin with restart(), because the log must be empty for an exact comparison. The disabled case stays a test of its own: it needs interrupt 4 to be untouched since start-up and has a second phase that the others lack. I use the priority values 0x80, 0xC0 and 0x40, which differ in the upper bits, so the cases do not depend on how many low priority bits the chip implements.

No log grows beyond three entries, the length that the nested case already reaches, so I make no new assumption about the room in irq_log. I also stay with interrupts 0 to 4 and 6 and the NMI, whose handlers the existing checks already exercise. One assumption remains: the handler of interrupt 3 must not wait for interrupt 4 before it logs its exit. It probably just pends and goes on, and if it did wait, the call would run out of its budget and throw RunError, which is a clear failure and not a silent one.

@@ -1,5 +1,6 @@
 // Exceptions on the board: entry and return of an svc, faults escalating to
-// HardFault, lockup, and interrupts pended by number with their priorities.
+// HardFault, lockup, and interrupts pended by number: their priorities, and
+// what becomes of one that has to wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 // irq_log() read back, and the board gives its registers, fault list and last halt. A test begins
 // parked after start-up with the records cleared, and calls restart() when it needs them empty
 // again. Interrupts are enabled and pended from outside while the core stands still, and are taken
-// during the next call.
+// during the next call, unless their enable bit, their priority or PRIMASK makes them wait.
+// Interrupt 4 can also be pended from inside: the handler of interrupt 3 does it.
 constexpr uint32_t kForced = 1u << 30;
 constexpr uint32_t kThumb = 1u << 24, kRealigned = 1u << 9;
 constexpr int kSvcall = 11, kHardFault = 3, kNmi = 2, kFirstIrq = 16;
+constexpr uint32_t kIrq3Left = 0x100 | (kFirstIrq + 3);  // logged by interrupt 3's handler on its way out
 
 struct Exceptions : ::testing::Test {
   void SetUp() override {
@@ -37,6 +40,18 @@
     std::vector<uint32_t> log;
     for (uint32_t i = 0; i < board.read32(board.symbol("irq_count")); ++i) log.push_back(word("irq_log", i));
     return log;
+  }
+  // The log after a short call, during which the pending interrupts that may be taken are taken.
+  std::vector<uint32_t> log_after_call() {
+    board.call("ten_instructions");
+    return irq_log();
+  }
+  // The same with interrupt 3 enabled and pended first. Its handler pends interrupt 4 through
+  // NVIC_STIR, so the log shows whether interrupt 4 cut in, waited or stayed out.
+  std::vector<uint32_t> log_after_irq3(uint8_t priority) {
+    enable_irq(3, priority);
+    board.pend(kFirstIrq + 3);
+    return log_after_call();
   }
   void enable_irq(int n, uint8_t priority = 0) {
     // ISER0 has one enable bit for each of interrupts 0 to 31, and IPR0 begins an array with one
@@ -135,6 +150,11 @@
   // interrupt 6 was pended earlier.
   EXPECT_EQ(irq_log(), (std::vector<uint32_t>{kFirstIrq + 2, kFirstIrq + 6}));
   EXPECT_EQ(word("irq_exc_return", 0), 0xFFFFFFF9u);
+  // Pending is a state and not a count: pended twice before it is taken, an interrupt runs once.
+  board.pend(kFirstIrq + 2);
+  board.pend(kFirstIrq + 2);
+  EXPECT_EQ(log_after_call(), (std::vector<uint32_t>{kFirstIrq + 2, kFirstIrq + 6, kFirstIrq + 2}));
+  EXPECT_EQ(log_after_call().size(), 3u) << "nothing left over for a later call";
   EXPECT_EQ(board.current_exception(), 0);
 }
 
@@ -149,13 +169,10 @@
   EXPECT_EQ(irq_log(), (std::vector<uint32_t>{kFirstIrq + 2, kFirstIrq + 1}));
 
   restart();
-  enable_irq(3, 0x80);
   enable_irq(4, 0x40);
-  board.pend(kFirstIrq + 3);  // its handler pends interrupt 4 through NVIC_STIR
-  board.call("ten_instructions");
   // The handler of interrupt 3 logs 19 on entry and 0x100 | 19 on its way out; the 20 between them
   // shows that interrupt 4 cut in.
-  EXPECT_EQ(irq_log(), (std::vector<uint32_t>{kFirstIrq + 3, kFirstIrq + 4, 0x100 | (kFirstIrq + 3)}));
+  EXPECT_EQ(log_after_irq3(0x80), (std::vector<uint32_t>{kFirstIrq + 3, kFirstIrq + 4, kIrq3Left}));
   EXPECT_EQ(word("irq_exc_return", 1), 0xFFFFFFF1u) << "nested: back to handler mode";
 }
 
@@ -172,10 +189,60 @@
   board.call("ten_instructions");
   EXPECT_EQ(irq_log(), (std::vector<uint32_t>{kNmi, kFirstIrq + 0}));
 
+  // Two interrupts held back together are both kept, and the more urgent one goes first although
+  // it was pended last.
+  restart();
+  enable_irq(1, 0x80);
+  enable_irq(2, 0x40);
+  board.set_reg(f4sim::PRIMASK, 1);
+  board.pend(kFirstIrq + 1);
+  board.pend(kFirstIrq + 2);
+  EXPECT_TRUE(log_after_call().empty()) << "both behind PRIMASK";
+  board.set_reg(f4sim::PRIMASK, 0);
+  EXPECT_EQ(log_after_call(), (std::vector<uint32_t>{kFirstIrq + 2, kFirstIrq + 1}));
+
   // Pended by the firmware behind cpsid, taken right after cpsie.
   restart();
   enable_irq(5);
   EXPECT_EQ(board.call("masked_window"), 0x100u) << "none before cpsie, one after";
 }
 
+TEST_F(Exceptions, AnInterruptThatIsNotMoreUrgentWaitsForTheHandlerToReturn) {
+  struct Case {
+    const char* name;
+    uint8_t priority;  // of interrupt 4; interrupt 3 has 0x80
+  };
+  const Case cases[] = {
+      {"same priority", 0x80},
+      {"less urgent", 0xC0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    enable_irq(4, c.priority);
+    // Only a smaller priority value preempts, so here the 20 comes after interrupt 3's way out.
+    EXPECT_EQ(log_after_irq3(0x80), (std::vector<uint32_t>{kFirstIrq + 3, kIrq3Left, kFirstIrq + 4}));
+    EXPECT_EQ(board.current_exception(), 0);
+    EXPECT_EQ(log_after_call().size(), 3u) << "taken once";
+  }
+}
+
+TEST_F(Exceptions, AnInterruptPendedByAHandlerWaitsUntilItIsEnabled) {
+  // Interrupt 4 would be urgent enough, but its enable bit is still clear.
+  EXPECT_EQ(log_after_irq3(0x80), (std::vector<uint32_t>{kFirstIrq + 3, kIrq3Left}));
+  EXPECT_EQ(board.current_exception(), 0);
+  // The handler's pend was kept: enabling is enough, nothing is pended again.
+  enable_irq(4, 0x40);
+  EXPECT_EQ(log_after_call(), (std::vector<uint32_t>{kFirstIrq + 3, kIrq3Left, kFirstIrq + 4}));
+}
+
+TEST_F(Exceptions, NmiGoesBeforeAnInterruptOfPriorityZero) {
+  enable_irq(0);
+  board.pend(kFirstIrq + 0);
+  board.pend(kNmi);
+  // No mask is set, so both may be taken; the NMI's fixed priority is above every settable one.
+  EXPECT_EQ(log_after_call(), (std::vector<uint32_t>{kNmi, kFirstIrq + 0}));
+  EXPECT_EQ(board.current_exception(), 0);
+}
+
 }  // namespace
